When a host search fails because the search engine's JSON answer has an unexpected shape, the caller gets one generic "invalid format" text and the log says nothing. The existing log lines for refused searches and missing fact sets name neither the index nor the host. Conflicting fact paths and a refused request cursor are equally hard to trace. The log should say which index is affected and what was wrong and, where they are known, which page, host or field it concerns. The returned errors and results, and the silence on a missing index, must stay as they are.

The host search returns `ErrInvalidDataFormat` for many different faults: a missing `certnames` aggregation, `buckets` that is not a list, an `after_key` that is not flat, a bucket without a key, a certname that is not a string, or a broken producer time. In all these cases the present code returns the shared error and logs nothing. Whoever reads the failure learns that something in the database has an invalid format, but not which tenant's index, which page or which member.

The cursor makes this worse. `StartAfter` returns the same error when the cursor handed in is not a flat object. That is a bad argument rather than bad data, yet the text blames the database. From the outside the two causes look identical, so somebody could go looking for corrupt documents that do not exist.

Some paths do log, but the lines stand alone. `Refused` writes only the quoted body, without status or index. In `LoadAttributes`, a refused item is logged as its encoded body, and the "Internal data integrity error" message says a single host could not be found without naming the host. With up to a whole batch of hosts in one multi-search, that message cannot be acted on.

I do not want to solve this by changing the errors. `ErrInvalidDataFormat` is a sentinel that callers may compare with `Is()`, and its text may reach API users, who have no use for index names. Putting the index into the error text would also change what clients receive today. The detail belongs in the log, and the returned errors keep their identity and text.

For the shape faults I add one helper, `BrokenAnswer`, which writes the error line and returns a copy of the sentinel. Copies of an `Error` share the same node, so `Is()` works as before. Each check then only states what is wrong, and no branch can return the error while forgetting the log line. Logging once in `Paginate` would take less code, but by then the reason for the failure is already lost.

The index alone is not enough for a long search, because a bucket position means little without the page. I therefore pass a small `PageRef` holding the index and the cursor that was sent. Its two references point to objects in `Paginate` that outlive the `SearchPage` call: `current` is only reassigned after the page has been handled. Encoding the cursor for the log is cheap and happens only when a line is written.

Take a first page on an index called `facts-x` whose bucket for `web-1` has a `min_producer_timestamp` with `value_as_string` set to `yesterday`. Today the caller gets the sentinel's text, a colon and the parser's text, and nothing is logged. With the change the caller gets exactly the same error. The log additionally has `Host search on facts-x got a broken answer to the page after {"certname":""}: min_producer_timestamp of host "web-1" is not an RFC 3339 time: "yesterday"`.

Before a certname has been read, a bucket can only be identified by position. Every good bucket pushes exactly one host, so `page.hosts.size()` is the zero-based position of the bucket being read. If the third bucket has the key `{"certname": 7}`, the reason reads `bucket 2 has no certname text`. The description is built inside a lambda that runs only on failure, so healthy pages do not pay for a string per bucket.

Certnames and field names come from indexed data, so I do not want to write them raw. `QuotedText` runs them through `json::Encode`, which gives them visible quotes and escapes control characters, so a strange name cannot break a log line in two. The refused body keeps going through `http::QuoteBody`, as it does now.

A 404 is deliberately silent in `Refused`, because a tenant that never uploaded has no index. I keep that condition and only enrich the line for other statuses. This is also why I do not log every failed page in `Paginate`: that would report each such tenant again. An answer that is not valid JSON still returns the parser's own error without a new line, since that error is already specific and may also mean that the context is done.

For the attribute searches I keep the current levels and put the host and index on both existing lines. The integrity message keeps its wording and gains the number of fact sets found and the time that was searched for. The time matters, because `ReadBucketTime` leaves the zero time when a bucket has no value. A line showing `0001-01-01T00:00:00Z` points to a missing producer time rather than to a lost document.

Conflicting fact paths need two pieces of information that live in different functions. `restructureFactPaths` knows the field but not the host, and `LoadAttributes` knows the host but not the field. Each logs its own part, so this failure yields two consecutive lines. The alternative is to pass the host into `restructureFactPaths`, but that function is declared in the header and called from tests, so its signature should stay.

The field name is worth having because the present text may point in the wrong direction. With the fields `{"values.a": [1], "values.a.keyword": ["1"]}`, the first field stores 1 under `a`, and the second then needs an object there, so the function fails with the "Corrupt fact values found" text. Requesting the same path once as a Number and once as a String would probably produce just that pair of fields, with nothing corrupt at all. The returned text stays, and the log now names `"values.a.keyword"` and the component `"a"`.

A test should pin down that nothing changes for callers: each malformed answer still fails with `ErrInvalidDataFormat` under `Is()`, a bad producer time keeps its combined text, and a nested cursor is still refused before any search is sent. If the test setup can capture log output, it is worth checking that a broken bucket names its index and position, that a missing fact set names its host, and that a 404 stays quiet. Whether such a capture exists still has to be checked, and so does whether any log-based alert matches the bare refusal line, since that line now has text in front of the body.

@@ -32,17 +32,41 @@
   return true;
 }
 
-// The cursor's object, or the start ({"certname": ""}); anything but a flat object is refused.
-Result<JSONNode> StartAfter(const std::optional<JSONData>& after) {
+// A text of the index (a certname, a field name) as the log carries it: quoted and escaped.
+std::string QuotedText(const std::string& text) { return json::Encode(JSONNode(text)); }
+
+// The page a search asks for, as the log names it: the index and the cursor sent.
+struct PageRef {
+  const std::string& index;
+  const JSONNode& cursor;
+};
+
+// The error of an answer that is not of the shape asked for. The error has one text for
+// every such answer; the error log says which page it was and what was wrong with it.
+Error BrokenAnswer(const PageRef& at, const std::string& what) {
+  LOG_ERROR("Host search on {} got a broken answer to the page after {}: {}", at.index, json::Encode(at.cursor),
+            what);
+  return error_utils::ErrInvalidDataFormat;
+}
+
+// The cursor's object, or the start ({"certname": ""}); anything but a flat object is
+// refused, with a line in the log: the error's text speaks of the database, not of a cursor.
+Result<JSONNode> StartAfter(const std::optional<JSONData>& after, const std::string& index) {
   if (!after || after->GetData().is_null()) return JSONNode{{"certname", ""}};
-  if (!FlatCursor(after->GetData())) return Fail(error_utils::ErrInvalidDataFormat);
+  if (!FlatCursor(after->GetData())) {
+    LOG_INFO("Host search on {} not started: the given cursor is not a flat object", index);
+    return Fail(error_utils::ErrInvalidDataFormat);
+  }
   return after->GetData();
 }
 
-// A refusal of the search engine: its status as the HTTPError, the body in the error log
-// (a missing index is the tenant that never uploaded: not worth a line).
-Error Refused(const http::Response& res) {
-  if (res.status != 404) LOG_ERROR("{}", http::QuoteBody(res.body));
+// A refusal of the search engine: its status as the HTTPError; the page, the status and the
+// body in the error log (a missing index is the tenant that never uploaded: not worth a line).
+Error Refused(const PageRef& at, const http::Response& res) {
+  if (res.status != 404) {
+    LOG_ERROR("Host search on {} refused with status {} at the page after {}: {}", at.index, res.status,
+              json::Encode(at.cursor), http::QuoteBody(res.body));
+  }
   return es::SearchRefusal(res.status, res.body);
 }
 
@@ -54,26 +78,31 @@
 
 // A producer time of a bucket: absent (no value in the bucket) stays the zero time; a
 // value that is not an RFC 3339 text is a broken answer.
-Status ReadBucketTime(const json::Value& bucket, const char* name, Time& out) {
+Status ReadBucketTime(const json::Value& bucket, const char* name, const PageRef& at, const std::string& certname,
+                      Time& out) {
+  auto broken = [&](const std::string& why) {
+    return BrokenAnswer(at, std::string(name) + " of host " + QuotedText(certname) + " " + why);
+  };
   auto agg = bucket.find(name);
   if (agg == bucket.end() || agg->is_null()) return {};
-  if (!agg->is_object()) return Fail(error_utils::ErrInvalidDataFormat);
+  if (!agg->is_object()) return Fail(broken("is not an object"));
   auto text = agg->find("value_as_string");
   if (text == agg->end() || text->is_null()) return {};
-  if (!text->is_string()) return Fail(error_utils::ErrInvalidDataFormat);
+  if (!text->is_string()) return Fail(broken("has a value_as_string that is not a string"));
   auto t = Time::Parse(text->get<std::string>());
-  if (!t) return Fail(Error(error_utils::ErrInvalidDataFormat.Text() + ": " + t.error().Text(),
-                            error_utils::ErrInvalidDataFormat));
+  if (!t) {
+    Error cause = broken("is not an RFC 3339 time: " + json::Encode(*text));
+    return Fail(Error(cause.Text() + ": " + t.error().Text(), cause));
+  }
   out = *t;
   return {};
 }
 
-Result<Page> SearchPage(const Context& ctx, const es::Client& client, const std::string& index,
-                        const JSONNode& body) {
+Result<Page> SearchPage(const Context& ctx, const es::Client& client, const PageRef& at, const JSONNode& body) {
   NTA_TRY(ChargeSearches(ctx, 1));
-  auto res = client.Search(ctx, index, body);
+  auto res = client.Search(ctx, at.index, body);
   NTA_TRY(res);
-  if (res->status != 200) return Fail(Refused(*res));
+  if (res->status != 200) return Fail(Refused(at, *res));
   auto parsed = es::ParseAnswer(ctx, res->body);
   NTA_TRY(parsed);
   // A composite search always answers its aggregation with a list of buckets; anything
@@ -82,26 +111,32 @@
   if (parsed->is_object())
     if (auto aggs = parsed->find("aggregations"); aggs != parsed->end() && aggs->is_object())
       if (auto c = aggs->find("certnames"); c != aggs->end() && c->is_object()) certnames = &*c;
-  if (!certnames) return Fail(error_utils::ErrInvalidDataFormat);
+  if (!certnames) return Fail(BrokenAnswer(at, "it holds no certnames aggregation"));
   auto buckets = certnames->find("buckets");
-  if (buckets != certnames->end() && !buckets->is_array()) return Fail(error_utils::ErrInvalidDataFormat);
+  if (buckets != certnames->end() && !buckets->is_array())
+    return Fail(BrokenAnswer(at, "the buckets are not a list"));
   auto after = certnames->find("after_key");
   if (after != certnames->end() && !after->is_null() && !FlatCursor(*after))
-    return Fail(error_utils::ErrInvalidDataFormat);
+    return Fail(BrokenAnswer(at, "the after_key is not a flat object"));
   Page page;
   if (after != certnames->end() && after->is_object()) page.after_key = *after;
   if (buckets == certnames->end()) return page;
   page.hosts.reserve(buckets->size());
+  // Until its certname is read, a bucket is named by its place (from 0): each one before
+  // it has given one host.
+  auto broken_bucket = [&](const char* why) {
+    return BrokenAnswer(at, "bucket " + std::to_string(page.hosts.size()) + " " + why);
+  };
   for (const auto& b : *buckets) {
-    if (!b.is_object()) return Fail(error_utils::ErrInvalidDataFormat);
+    if (!b.is_object()) return Fail(broken_bucket("is not an object"));
     auto key = b.find("key");
-    if (key == b.end() || !key->is_object()) return Fail(error_utils::ErrInvalidDataFormat);
+    if (key == b.end() || !key->is_object()) return Fail(broken_bucket("has no key object"));
     auto it = key->find("certname");
-    if (it == key->end() || !it->is_string()) return Fail(error_utils::ErrInvalidDataFormat);
+    if (it == key->end() || !it->is_string()) return Fail(broken_bucket("has no certname text"));
     auto h = std::make_shared<Host>();
     h->certname = it->get<std::string>();
-    NTA_TRY(ReadBucketTime(b, "max_producer_timestamp", h->latestFactTime));
-    NTA_TRY(ReadBucketTime(b, "min_producer_timestamp", h->firstFactTime));
+    NTA_TRY(ReadBucketTime(b, "max_producer_timestamp", at, h->certname, h->latestFactTime));
+    NTA_TRY(ReadBucketTime(b, "min_producer_timestamp", at, h->certname, h->firstFactTime));
     page.hosts.push_back(std::move(h));
   }
   return page;
@@ -149,20 +184,27 @@
       auto& item = (*items)[i - start];
       if (item.status != 200) {
         std::string text = json::Encode(item.body);
-        LOG_INFO("{}", text);
+        LOG_INFO("Fact search for host {} on {} refused with status {}: {}", QuotedText(hosts[i]->certname), index,
+                 item.status, text);
         return Fail(error_utils::InvalidStatusCode(item.status, Error(text)));
       }
       LoadFactsResponse answer = ReadLoadFactsResponse(std::move(item.body));
       if (answer.hits.size() != 1) {
         LOG_INFO(
             "Internal data integrity error - querying for a single host failed, even though the host exists. "
-            "Proceeded without facts.");
+            "Proceeded without facts. Host {} on {}: {} fact sets found at {}, 1 expected.",
+            QuotedText(hosts[i]->certname), index, answer.hits.size(), hosts[i]->latestFactTime.FormatTrimmed());
         continue;
       }
       auto& hit = answer.hits.front();
       if (with_paths) {
         auto facts = restructureFactPaths(hit.fields);
-        NTA_TRY(facts);
+        if (!facts) {
+          // The field in conflict has its own line; only here is the host known.
+          LOG_ERROR("The requested fact paths of host {} on {} cannot be nested", QuotedText(hosts[i]->certname),
+                    index);
+          return Fail(facts.error());
+        }
         hosts[i]->facts = JSONData(std::move(*facts));
       } else {
         auto v = hit.source.find("values");
@@ -178,7 +220,7 @@
 Result<std::optional<JSONData>> Paginate(const Context& ctx, const es::Client& client, const std::string& index,
                                          const HostQuery& q, const std::optional<JSONData>& after, int64_t limit,
                                          const Time& since, OnPage on_page) {
-  auto start = StartAfter(after);
+  auto start = StartAfter(after, index);
   NTA_TRY(start);
   JSONNode current = std::move(*start);
   JSONNode last_key;
@@ -186,7 +228,7 @@
   for (;;) {
     NTA_TRY(guard.Next(current));
     JSONNode body = buildHostElasticSearchQuery(q, current, limit, since);
-    auto page = SearchPage(ctx, client, index, body);
+    auto page = SearchPage(ctx, client, PageRef{index, current}, body);
     NTA_TRY(page);
     last_key = page->after_key;
     auto collected = on_page(std::move(page->hosts));
@@ -379,6 +421,8 @@
       } else if (it->is_object()) {
         node = &*it;
       } else {
+        LOG_ERROR("Fact field {} needs an object at its component {}, where another field has put a value",
+                  QuotedText(name), QuotedText(parts[i]));
         return Fail(
             "Corrupt fact values found - Elasticsearch data is corrupt. Please destroy and re-sync indexed data.");
       }
